When a feed leaves out the end tag of a title or another plain text field, the field should end where the next field of the item or feed begins. Today this works for a following link, description or category. It fails when the next element is a second title, description, content, author or subject under another name, such as "media:description", or a subtitle, language, picture or thumbnail. The text of that element then runs into the open field. These elements should end such a field too. Fields that hold markup should keep ending where they do now.

`endsField` answers whether an element can mark the end of a field that has no end tag. It first accepts whatever `isNeverMarkup` accepts, then returns false for any field that `holdsMarkup`. For the remaining plain text fields it accepts a fixed list: `kTitle`, `kLink`, `kDescription`, `kContent`, `kAuthor` and `kCategory`. The weakness is in that last list, because it names only the main elements.

The enum also has `kOtherTitle`, `kOtherDescription`, `kOtherContent` and `kOtherAuthor`, which carry the same kinds of information under other names, and `kSubject`, which plays the role of a category. None of them is in the list, and none is in `isNeverMarkup`. The dates are treated differently: `kOtherPublished` and `kOtherUpdated` stand there next to `kPublished` and `kUpdated`. So the code already means the other names to count, and the titles, descriptions, contents and authors were simply not carried through.

Take an open `kTitle` followed by `kOtherDescription`, which is what "media:description" stands for. At present `isNeverMarkup` returns false, `holdsMarkup(kTitle)` returns false, and the switch falls to its default, so `endsField` returns false and the description is taken as part of the title. With a plain `kDescription` in the same position the answer is true. Two feeds that differ only in the name they use for the description therefore get different titles.

I could add the missing enumerators to the switch in `endsField` and stop there. That repairs the result, but it leaves the pairing of main and other elements spelled out separately in `isTitle`, `holdsMarkup`, `isNeverMarkup` and `endsField`, and this separate spelling is how the last of them came to lack entries. I prefer one small function, `mainElement`, that maps each other name to its main element and returns everything else unchanged. The four predicates then list main elements and ask about the mapped value.

The three predicates besides `endsField` must give the results they give today. `isTitle` still accepts `kTitle` and `kOtherTitle`, since the latter maps to the former. `holdsMarkup` still accepts `kOtherDescription` and `kOtherContent` through `kDescription` and `kContent`, and `kSubtitle` stays listed by itself. `isNeverMarkup` still accepts the two other dates, and the remaining mapped elements become `kCategory`, `kTitle`, `kDescription`, `kContent` or `kAuthor`, none of which it lists. `kCreator` is deliberately not mapped to `kAuthor`: it ends a field even inside markup, while an author does not, and folding the two together would lose that.

Some elements have no main counterpart but still begin a new field: `kSubtitle`, `kLanguage`, `kPicture` and `kThumbnail`. An unclosed title followed by a language has the same problem, as `endsField(kTitle, kLanguage)` is false now. I list these four directly in `endsField`, after which that call returns true. `kName` and `kURL` stay out on purpose. The feed handler also calls `endsField` with `kTitle` to decide whether an element lies outside an author that has no end tag, and a name or address can belong to the author. If they ended a title, they would also be judged outside their own author. I note this in the comment, because the omission would otherwise look like an oversight.

That same call means the change reaches authors as well. An unclosed author followed by, say, `kOtherTitle` now meets the `endsField` part of the condition, so the title can be treated as outside the author. This is the wanted reading, since a title does not describe a person. The handler additionally requires that the element has no end tag within the author container, or something close to that, so well-formed authors are probably unaffected; this is worth checking with a closed author in a test.

I considered going further and letting the other names end markup fields too, by putting them in `isNeverMarkup`. I leave that alone. In a description, ending too early cuts off real content, and titles or descriptions with a prefix can occur in metadata embedded in inline graphics. The early return for `holdsMarkup(field)` stays in front of the switch, so `endsField(kDescription, kOtherDescription)` is false before and after.

Repeated elements come out sensibly as well. An open `kOtherTitle` followed by another `kOtherTitle` returns false today and true afterwards, which matches how `kTitle` already ends an open `kTitle`. The field argument needs no mapping of its own in `endsField`, because it is only passed to `holdsMarkup`, which does the mapping itself.

A test should pin `endsField(kTitle, ...)` as true for the five other elements and the four without a counterpart, and as false for `kName` and `kURL`. It should also check that with `kDescription` as the field those nine elements still return false, while `kOtherPublished` and `kOtherUpdated` still return true. Finally, one case through the handler, with an unclosed title in front of "media:description", would show that the title keeps only its own text.

@@ -107,11 +107,35 @@
   return firsts;
 }();
 
+/// The main element that has the same purpose as the element, or the element itself if there is none.
+FeedElement mainElement(FeedElement element) {
+  using enum FeedElement;
+  // `kCreator` is not mapped to `kAuthor`, since only the former ends a field that `holdsMarkup`.
+  switch (element) {
+    case kSubject:
+      return kCategory;
+    case kOtherTitle:
+      return kTitle;
+    case kOtherDescription:
+      return kDescription;
+    case kOtherContent:
+      return kContent;
+    case kOtherAuthor:
+      return kAuthor;
+    case kOtherPublished:
+      return kPublished;
+    case kOtherUpdated:
+      return kUpdated;
+    default:
+      return element;
+  }
+}
+
 /// Whether the element is one of feeds alone, and mostly in no text.
 bool isNeverMarkup(FeedElement element) {
   using enum FeedElement;
   // Any of these ends a field in `endsField`, whatever the field is, even one that `holdsMarkup`.
-  switch (element) {
+  switch (mainElement(element)) {
     case kItem:
     case kCreator:
     case kPublished:
@@ -119,8 +143,6 @@
     case kEnclosure:
     case kIdentifier:
     case kPermanentLink:
-    case kOtherPublished:
-    case kOtherUpdated:
       return true;
     default:
       return false;
@@ -145,17 +167,15 @@
 }
 
 bool isTitle(FeedElement element) {
-  return element == FeedElement::kTitle || element == FeedElement::kOtherTitle;
+  return mainElement(element) == FeedElement::kTitle;
 }
 
 bool holdsMarkup(FeedElement element) {
   using enum FeedElement;
-  switch (element) {
+  switch (mainElement(element)) {
     case kDescription:
     case kContent:
     case kSubtitle:
-    case kOtherDescription:
-    case kOtherContent:
       return true;
     default:
       return false;
@@ -163,19 +183,26 @@
 }
 
 // An element from `isNeverMarkup` always ends the field. Inside a field that `holdsMarkup`,
-// nothing else does. Otherwise the main fields of an item end it, so "link" ends an open "title"
-// but not an open "description".
+// nothing else does. Otherwise the fields of an item or a feed end it, under their other names too,
+// so "link" and "media:description" end an open "title" but not an open "description".
+// `kName` and `kURL` do not end it: they can be parts of an author, and what ends a title is also
+// taken to be outside an author that has no end tag.
 bool endsField(FeedElement field, FeedElement element) {
   using enum FeedElement;
   if (isNeverMarkup(element)) return true;
   if (holdsMarkup(field)) return false;
-  switch (element) {
+  switch (mainElement(element)) {
     case kTitle:
     case kLink:
     case kDescription:
     case kContent:
     case kAuthor:
     case kCategory:
+    // These have no main element of the same purpose.
+    case kSubtitle:
+    case kLanguage:
+    case kPicture:
+    case kThumbnail:
       return true;
     default:
       return false;
